The current frame-rate label on the developer profile panel shows a bare number, so a drop is easy to miss while driving. Colour it by how close the rate is to the engine's target frame rate: green near it, orange below, red under half.

CheckFPSRange receives a mean frame time in seconds and writes a prepared string into currentFPS. It only sets the text, so a reading of 58 and a reading of 24 look the same apart from their digits. The sampler publishes this value every frame, and a developer who is driving has to read the number and remember what the device is aiming for.

I judge the rate against engine().targetFrameRate() instead of fixed numbers, because 40 frames per second is poor with a target of 60 and fine with a target of 30. Red applies below half the target and orange below the target less a tenth. That tenth keeps ordinary jitter, such as 58 at a target of 60, from changing the colour. The rate comes from PerformanceManager::FramesPerSecond, which OnOnFPSMeasuredSample already uses. The label's string comes from a table of two-digit values, so its digits would probably be a poor basis when the target is above 99.

FramesPerSecond saturates for extremely small means, so I derive both limits from the target and never multiply the rate, which could overflow an int. The limits use integer division, so half of an odd target rounds down. A mean that carries no rate gives 0 and shows red under any normal target. A target of zero or less leaves nothing to miss, and the label is green. The colour set on the label in the layout is replaced at the first sample, while the text is still chosen by the same expression and a missing label is still skipped.

With a target of 60, a mean of 0.025 is 40 frames per second. Today only the text is set; afterwards the label is also orange, because 40 is below 54 but not below 30. With a target of 30 the same mean gives green, since the orange limit is 27. A test should pin both results, plus the boundaries at a target of 60: 54 is green, 53 and 30 are orange, and 29 is red.

@@ -25,6 +25,17 @@
 std::string ProfileDebugWholeScore(float score)
 {
     return std::to_string(static_cast<long long>(std::floor(score)));
+}
+
+// Judged against the rate the engine aims for, so 40 is poor with a target of 60 and fine with one
+// of 30. The limits come from the target alone: the rate can be as large as an int holds, and
+// multiplying it could overflow.
+Color FrameRateColor(int rate, int target)
+{
+    if (rate < target / 2) return {0.75f, 0.0f, 0.0f, 1.0f};
+    // A tenth of slack keeps ordinary jitter around the target green.
+    if (rate < target - target / 10) return {0.75f, 0.4f, 0.0f, 1.0f};
+    return {0.0f, 0.3f, 0.0f, 1.0f};
 }
 }  // namespace
 
@@ -147,7 +158,11 @@
 {
     // Picks a ready-made string from the shared table instead of formatting a new one for each
     // sample.
-    if (currentFPS) currentFPS->SetText(stringsFrom00To99[TwoDigitRate(average)]);
+    if (!currentFPS) return;
+    currentFPS->SetText(stringsFrom00To99[TwoDigitRate(average)]);
+    // Uses the full rate, not the two printed digits, so targets above 99 are judged correctly too.
+    const int rate = PerformanceManager::FramesPerSecond(average);
+    currentFPS->SetColor(FrameRateColor(rate, engine().targetFrameRate()));
 }
 
 void PerformanceProfileDebug::OnOnFPSMeasuredSample(float average)
